The search tips, video search and series search requests send the keyword exactly as it was typed. A stray blank at either end, a doubled blank between words, or the full-width blank that Chinese keyboards produce therefore makes a different search out of the same words. Please have these three requests treat such spellings as one keyword: no blanks around it, and a single ordinary blank between words. A keyword made of blanks alone should go out as an empty text, with the rest of the request intact. Missing and non-text keywords should behave as they do today.

The three search methods that take a keyword, getSearchTips, getSearchVideoWith and getSearchSeriesVideoWith, put the argument into the "keyword" pair without looking at it. Whatever the search field holds is what the server is asked for. A keyword comes from a person typing, and typed text often carries blanks that mean nothing: one left behind by word completion, two between words, or a line end from a paste.

With the present lines, a keyword of "  跑  步 " goes out with all five blanks, and "跑　步" with a full-width blank, U+3000, goes out as a third spelling beside plain "跑 步". The server probably treats at least some of these as different texts, though I can't confirm that from here. Either way, the client has no reason to ask for the same two words in three forms. With the change, all three inputs give "跑 步".

The rule I want is small. A blank is a space, a tab, a carriage return, a line feed or the full-width blank. Blanks at the ends disappear, and a run of them between words becomes one ordinary space. A single full-width blank between words also becomes an ordinary space, because a Chinese keyboard produces it where another keyboard produces U+0020, and the person means the same separator.

The platform's text helpers already have trimmed, which removes blanks and line ends at both ends, and it is the obvious first candidate. It is not enough here, since it leaves the inside of the text alone and its description does not mention the full-width blank. Calling it and then folding the inside separately would mean two passes with two ideas of what a blank is. I prefer one function, foldBlanks, with one definition of a blank in leadingBlank. I still use hasPrefix from the same helpers to recognise the full-width blank.

foldBlanks walks the text from the front. When it meets a blank, it only remembers that there was a gap. When it meets anything else, it first writes one space if a gap is pending and something has already been written, and then copies the byte. Leading blanks vanish because the output is still empty at that point, and trailing blanks vanish because no further byte arrives to write the space. No separate trimming step is needed.

Copying byte by byte is safe for UTF-8. The ASCII blanks never occur inside a multi-byte character. The three bytes of U+3000 begin with a lead byte, which cannot be a continuation byte of another character, so a match always starts on a character boundary. leadingBlank reads the first character of its argument and therefore needs a non-empty text, which the loop condition guarantees.

The delicate case is a keyword that consists of blanks alone. Turning it into nil looks tempting, but a nil value ends the parameter list at its pair, so "sort", "num" and "start" would be lost along with the keyword in the video search. An empty text counts as given. With the change, "   " goes out as an empty keyword and the pairs behind it stay, so the request keeps the shape it has today and only the value differs.

A nil keyword has to remain nil, because the end of the list at that pair is existing behaviour, and the tests build search tips with a nil keyword. tidyKeyword therefore touches only values for which isText() holds and returns any other value as it came. A number given as a keyword also keeps its kind instead of becoming a text. The tests also search for "跑" with sort code 100, and that keyword contains no blanks, so foldBlanks copies it unchanged.

I apply this in the three methods rather than where pairs are added to a list. A general rule there would also reach free text written by people, probably including comments, where line breaks and spacing belong to the message. Leaving it to each search screen is the other possibility, but then every caller has to remember the same rule, and these three methods are where the keyword enters the request. The remaining arguments, the sort order and the routing entries, including the start in the series routing, stay as they are. I also note the rule in the comment at the top, so that a caller knows to pass the typed text directly.

A test should check all three requests with a keyword that has blanks at both ends and a doubled blank inside, and at least one with the full-width blank in each position. It should also pin that a keyword of blanks alone gives an empty "keyword" while "num" is still present, that nil still ends the list before "num", and that an integer keyword stays an integer. One keyword without any blanks, expected back unchanged, guards against damage to multi-byte characters.

@@ -4,7 +4,8 @@
  * and the feedback row assemble their CatalogueRequest themselves. The signed-in user is a copy
  * held since construction, so a later sign-in needs a new catalogue. Pair order matters
  * throughout: the first nil value drops its own pair and those after it, so moving a pair changes
- * what a missing argument leaves out.
+ * what a missing argument leaves out. The search rows that take a keyword tidy its blanks
+ * themselves, so a caller hands over the text as it was typed.
  */
 #include "app/services/RequestCatalogue.h"
 
@@ -56,6 +57,41 @@
 // Keeps a missing argument from ending the list. An empty text counts as given and passes through,
 // so it is not swapped for the replacement.
 Value orText(const Value& value, std::string_view replacement) { return value.isNil() ? Value(replacement) : value; }
+
+// The full-width blank that Chinese keyboards type between words.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// Length in bytes of the blank a non-empty text begins with; 0 when it begins with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    if (platform::hasPrefix(text, kWideBlank)) return kWideBlank.size();
+    constexpr std::string_view kNarrowBlanks = " \t\r\n";
+    return kNarrowBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without blanks at its ends and with one ordinary space for each run of blanks inside.
+std::string foldBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only between two words, so blanks at either end leave nothing.
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// A search keyword with its blanks folded, so that spellings of the same words ask for the same
+// thing. Blanks alone become an empty text and not nil, which would end the list; a value that is
+// no text, nil included, passes through.
+Value tidyKeyword(const Value& keyword) { return keyword.isText() ? Value(foldBlanks(keyword.text())) : keyword; }
 
 // Leaves the fixed user-info empty, so the caller's own stays in force. The flag and the expiry
 // come from the row.
@@ -231,7 +267,8 @@
 }
 
 CatalogueRequest RequestCatalogue::getSearchTips(const Value& keyword) const {
-    return publicRow("get_search_tips", {{"keyword", keyword}, {"num", 8}}, routedAs("get_search_tips"));
+    // A blank typed after a word asks for the same tips as the word alone.
+    return publicRow("get_search_tips", {{"keyword", tidyKeyword(keyword)}, {"num", 8}}, routedAs("get_search_tips"));
 }
 
 CatalogueRequest RequestCatalogue::getSearchVideoWith(const Value& keyword, int sort, const Value& start) const {
@@ -241,7 +278,7 @@
     // Built by hand because publicRow uses the standard product type. Start stands last, so a nil
     // start costs no other pair.
     ParameterList list("get_search_videos", keys::kProductVideoDetail);
-    list.add("keyword", keyword).add("sort", order).add("num", 30).add("start", start);
+    list.add("keyword", tidyKeyword(keyword)).add("sort", order).add("num", 30).add("start", start);
     return publicRequest(list, routedAs("get_search_videos"));
 }
 
@@ -252,8 +289,9 @@
     // offset travels back.
     Dictionary routing = routedAs("get_search_series_videos");
     routing.set("start", start);
-    return publicRow("get_search_series_videos", {{"keyword", keyword}, {"sort", sort}, {"start", start}, {"num", 5}},
-                     std::move(routing));
+    return publicRow(
+        "get_search_series_videos",
+        {{"keyword", tidyKeyword(keyword)}, {"sort", sort}, {"start", start}, {"num", 5}}, std::move(routing));
 }
 
 // Sort and start are accepted but not sent; the id alone selects the series.
